When assignBatch throws part way through, for example on a damaged slot list or from the step callback, it restores the album rows and the template counter. The batch table, however, keeps the instance numbers, traces and slot data of the photos handled before the failure. A further call on that table would treat those rows as already placed, under numbers the counter hands out again. A failure while templates are being assigned should leave the batch table, the album and the counter as they were. Successful batches must give today's results, though album rows and the counter may change only after the last step.

assignBatch currently promises more than it delivers. Its comment says that a damaged slot list found half way must not leave half a batch in the album, and the catch block keeps that promise for the album rows and for Edit_mobanleijia_sum. The same block admits that cells already written to the batch table stay as they are. The operation is therefore rolled back in two places out of three.

The cause is that deciding and writing are interleaved. slotRecord reads the slot width and height and then immediately sets the cells of the batch row. Reading both items first protects that one row, but it does nothing for the rows that earlier iterations have already filled.

The leftover cells matter because the batch table also holds the algorithm's own state. isWaiting treats an empty kTrace cell as the only sign that a row is not yet assigned. A row left over from a failed call has a non-empty trace, so a later call in large-batch mode skips it and copies it to the album with its stale template.

Take a batch of six landscape photos with the counter at "10". Suppose the first photo gets a template for itself under instance 11, and the draw for the second photo hits a damaged slot list. At present the catch block removes the album row and sets the counter back to "10", but row 0 still carries instance "11" and its trace. If assignBatch then runs again on that table, row 0 is not waiting and is appended with "11", and the next photo to open an instance also gets 11. Two unrelated photos then claim the same template instance.

Small batches show the same leftovers with a milder effect. With three photos, the counter at "10" and a damaged slot list for the third, rows 0 and 1 keep instances "11" and "12" and the trace "picture_1", while the counter goes from "13" back to "10". A second call in small-batch mode overwrites every row, so it would recover, but until then the table describes placements that do not exist. With the planned approach both examples leave the batch cells, the album rows and the counter text exactly as they were before the failing call.

Whether the importer ever calls assignBatch twice on one table, or clears the table after a failure, still has to be checked. I do not want correctness to rest on that. A function that restores the album and the counter should not hand back a batch table whose traces contradict them.

The narrow remedy is to copy the batch rows before the try block and write them back in the catch block. It would work, but it extends a scheme in which every table the assigner touches needs its own undo code, and this defect exists precisely because one table was left out of that code. I prefer to remove the need for undo: plan the whole batch first, and write only when the plan is complete.

The plan is a list with one Placement per batch row. A Placement holds the candidate table and row, the slot, the instance number, the trace and the two slot sizes. The sizes are resolved during planning because slotItem is the call that detects a damaged slot list. The remaining template cells are plain copies, so the plan only needs to remember where they come from. Keeping a pointer to the candidate table is safe because the assigner always passes tables that belong to Form1State, and these outlive it.

Once the batch table is no longer updated along the way, isWaiting has to consult the plan as well. Otherwise the later members of a group would look unassigned when the loop reaches them, and they would be placed a second time. I keep the test on the kTrace cell next to the new one, so a row that arrives with a trace is still skipped in large-batch mode, as it is today.

The counter needs similar care. openInstance can no longer read back a value that it has just written, so it counts the instances opened so far and adds that count to the untouched counter. Starting from "10", two small-batch photos get 11 and 12 and the counter ends at "12", under the present code and under the new code alike. If no instance is opened, the counter's text is not rewritten, and it is not even parsed as a number, which is also how the present code behaves.

Appending to the album moves into the write phase, in batch order. Today each row is appended at the end of its own iteration, after it has been placed. Copying the rows after all placements gives the same album rows, provided no row is changed once its turn has passed. That holds because a row of a known orientation that is still waiting gets its placement during its own turn, and a row of neither orientation never counts as waiting in large-batch mode.

The order of the draws does not change, because the loops still run row by row and draw at the same points, so a fixed RandomSource yields the same templates. The step callback still runs once at the start of each row's iteration. What does change is what the callback can observe: the album no longer grows and the counter no longer rises between steps, since both are updated after the last one. The importer passes its own step, which is probably progress reporting, and it should be checked that it does not read the album while it runs.

With this structure the try and catch in assignBatch have nothing left to undo. A throwing step, a failing draw, a non-numeric counter and a damaged slot list all surface during planning. The write phase only copies cells between tables with fixed columns, appends rows and sets one text, so in practice probably only memory exhaustion could interrupt it. I accept that remaining risk rather than keep a second rollback mechanism. The candidate tables are still rebuilt before planning, but they are derived data, and each call builds them afresh.

A test should pin down the failure path on all three pieces of state. It can give one template a slot list that is too short, fix the draws so that a later photo hits it, and compare every batch cell, the album row count and the counter text with their values before the call. A second case can throw from step on the third row and make the same comparison. A third can repair the template after a failure, call assignBatch again on the same large batch, and check that separate placements do not share an instance number. For the success path, a large batch containing a group should confirm that the group's rows share one instance and that the final counter equals the highest number handed out.

@@ -4,9 +4,10 @@
  * templates for every orientation in the batch, then lets BatchAssigner walk the batch rows. Below
  * 5 photos every photo gets its own single-photo instance. Larger batches may group several
  * waiting photos of one orientation into a single multi-photo instance, falling back to a
- * single-photo template when too few photos are waiting. Each new instance raises the
- * Edit_mobanleijia_sum counter, and slotRecord stamps rows with its current value. If anything
- * throws, the added album rows and the counter are restored.
+ * single-photo template when too few photos are waiting. Each new instance takes the next number
+ * after the Edit_mobanleijia_sum counter. The whole batch is planned first; the batch table, the
+ * album table and the counter are written only once the plan is complete, so a damaged slot list
+ * or a throwing step leaves all three as they were.
  */
 #include "assign/template_assignment.h"
 
@@ -43,6 +44,21 @@
     return items.at(slot - 1);
 }
 
+// What one batch row receives: a slot of a candidate template under an instance number. The slot
+// size is read while planning, so that a damaged slot list is found before anything is written;
+// the other template cells are copied from the candidate row when writing.
+struct Placement
+{
+    const StringTable *candidates = nullptr; // nullptr: the row has no template
+    int candidateRow = 0;
+    int slot = 0; // 1-based
+    int instance = 0;
+    QString trace;
+    QString slotWidth;
+    QString slotHeight;
+};
+
+// assignSmallBatch or assignLargeBatch plans the batch, then write carries the plan out.
 class BatchAssigner
 {
 public:
@@ -50,6 +66,7 @@
         : m_form1(form1)
         , m_batch(form1.ListView_daoruxiangpianchuli)
         , m_random(random)
+        , m_placements(form1.ListView_daoruxiangpianchuli.rowCount())
     {
     }
 
@@ -63,12 +80,11 @@
             const bool landscape = m_batch.cell(q, pc::kOrientation) == kLandscape;
             StringTable &candidates = landscape ? m_form1.ListView_hengzhaopian_suijishu : m_form1.ListView_shuzhaopian_suijishu;
             slotRecord(q, candidates, draw(candidates), 1, u"picture_1"_s);
-            appendToAlbum(q);
-        }
-    }
-
-    // A row already placed into an earlier group has a trace, so it is not waiting and is only
-    // appended. A row of neither orientation is appended with no template.
+        }
+    }
+
+    // A row already placed into an earlier group is not waiting and is passed over. A row of
+    // neither orientation is passed over too and gets no template.
     void assignLargeBatch(const std::function<void()> &step)
     {
         for (int q = 0; q < m_batch.rowCount(); ++q) {
@@ -77,8 +93,21 @@
                 assignLandscape(q);
             if (isWaiting(q, kPortrait))
                 assignPortrait(q);
-            appendToAlbum(q);
-        }
+        }
+    }
+
+    // Fills the batch rows from the plan, appends every row to the album in batch order and
+    // raises the counter to the newest instance.
+    void write()
+    {
+        for (int r = 0; r < m_batch.rowCount(); ++r) {
+            if (m_placements.at(r).candidates)
+                writePlacement(r, m_placements.at(r));
+            appendToAlbum(r);
+        }
+        // Without a new instance the counter keeps its text.
+        if (m_opened > 0)
+            m_form1.Edit_mobanleijia_sum.setText(QString::number(m_instance));
     }
 
 private:
@@ -156,9 +185,10 @@
 
     bool isWaiting(int row, const QString &orientation) const
     {
-        // An empty trace is the only "not yet assigned" marker, so every trace that slotRecord
-        // writes must be non-empty, and each one passed to it is.
-        return m_batch.cell(row, pc::kOrientation) == orientation && m_batch.cell(row, pc::kTrace).isEmpty();
+        // In the batch table an empty trace is the only "not yet assigned" marker, so every trace
+        // passed to slotRecord must be non-empty. Rows placed by this call are known from the plan.
+        return m_batch.cell(row, pc::kOrientation) == orientation && m_batch.cell(row, pc::kTrace).isEmpty()
+            && !m_placements.at(row).candidates;
     }
 
     int countWaiting(const QString &orientation) const
@@ -174,25 +204,33 @@
 
     void openInstance()
     {
-        // slotRecord stamps rows with the counter's current text, so openInstance must run before
-        // the first slotRecord of a new instance; all rows of a group share that number.
-        m_form1.Edit_mobanleijia_sum.setText(QString::number(m_form1.Edit_mobanleijia_sum.number() + 1));
-    }
-
+        // slotRecord stamps placements with m_instance, so openInstance must run before the first
+        // slotRecord of a new instance; all rows of a group share that number. The counter itself
+        // does not move until write, so the instances opened so far are added to it.
+        ++m_opened;
+        m_instance = m_form1.Edit_mobanleijia_sum.number() + m_opened;
+    }
+
+    // Plans row r. `candidates` must be a Form1State table, since the plan keeps its address.
     void slotRecord(int r, const StringTable &candidates, int c, int slot, const QString &trace)
     {
-        // Both slot items are read before any cell is written, so a damaged slot list throws
-        // before this row changes.
         const QString width = slotItem(candidates, c, tc::kSlotWidths, slot);
         const QString height = slotItem(candidates, c, tc::kSlotHeights, slot);
-        m_batch.setCell(r, pc::kInstance, m_form1.Edit_mobanleijia_sum.text());
+        m_placements[r] = Placement{&candidates, c, slot, m_instance, trace, width, height};
+    }
+
+    void writePlacement(int r, const Placement &placement)
+    {
+        const StringTable &candidates = *placement.candidates;
+        const int c = placement.candidateRow;
+        m_batch.setCell(r, pc::kInstance, QString::number(placement.instance));
         m_batch.setCell(r, pc::kTemplateIndex, candidates.cell(c, tc::kCatalogueIndex));
         m_batch.setCell(r, pc::kTemplatePhotos, candidates.cell(c, tc::kPhotoCount));
         m_batch.setCell(r, pc::kMoviePackage, candidates.cell(c, tc::kMoviePackage));
-        m_batch.setCell(r, pc::kTrace, trace);
-        m_batch.setCell(r, pc::kSlotName, u"picture_"_s + QString::number(slot));
-        m_batch.setCell(r, pc::kSlotWidth, width);
-        m_batch.setCell(r, pc::kSlotHeight, height);
+        m_batch.setCell(r, pc::kTrace, placement.trace);
+        m_batch.setCell(r, pc::kSlotName, u"picture_"_s + QString::number(placement.slot));
+        m_batch.setCell(r, pc::kSlotWidth, placement.slotWidth);
+        m_batch.setCell(r, pc::kSlotHeight, placement.slotHeight);
         m_batch.setCell(r, pc::kSlotWidths, candidates.cell(c, tc::kSlotWidths));
         m_batch.setCell(r, pc::kSlotHeights, candidates.cell(c, tc::kSlotHeights));
         m_batch.setCell(r, pc::kSlotOrientations, candidates.cell(c, tc::kSlotOrientations));
@@ -211,6 +249,9 @@
     Form1State &m_form1;
     StringTable &m_batch;
     RandomSource &m_random;
+    QList<Placement> m_placements; // the plan, one entry per batch row
+    int m_opened = 0;              // instances opened so far
+    int m_instance = 0;            // number of the newest instance
 };
 
 QString rangeName(CandidateRange range)
@@ -277,26 +318,16 @@
     buildCandidateTables(form1, batchSize);
     checkLibraryCovers(form1);
 
-    // A damaged slot list found half way must not leave half a batch in the album.
-    const QString counter = form1.Edit_mobanleijia_sum.text();
-    const int albumRows = form1.ListView_daoruxiangpian.rowCount();
-    try {
-        BatchAssigner assigner(form1, random);
-        // The same size rule that picked the candidate range picks the mode, so a small batch
-        // never meets a group template.
-        if (candidateRangeForBatch(batchSize) == CandidateRange::SinglePhoto)
-            assigner.assignSmallBatch(step);
-        else
-            assigner.assignLargeBatch(step);
-    } catch (...) {
-        // Deleting at index albumRows again and again removes the appended rows from the end. Only
-        // the album rows and the counter are restored; cells already written to the batch table
-        // stay as they are.
-        while (form1.ListView_daoruxiangpian.rowCount() > albumRows)
-            form1.ListView_daoruxiangpian.deleteRow(albumRows);
-        form1.Edit_mobanleijia_sum.setText(counter);
-        throw;
-    }
+    // A damaged slot list or a throwing step ends the call while planning, before the batch table,
+    // the album or the counter has changed.
+    BatchAssigner assigner(form1, random);
+    // The same size rule that picked the candidate range picks the mode, so a small batch
+    // never meets a group template.
+    if (candidateRangeForBatch(batchSize) == CandidateRange::SinglePhoto)
+        assigner.assignSmallBatch(step);
+    else
+        assigner.assignLargeBatch(step);
+    assigner.write();
 }
 
 } // namespace velumo
